Product kinds, window titles and application names are translated correctly only once: running vInitGrdCap again after a language change leaves them in the earlier language, while the grid captions follow. Repeating it should put all of them in the current language, without another vInitTab.

vInitGrdCap treats its texts in two different ways. The grid captions are always translated from the Italian literals in caps, so a second call gives the right result. For gszDesType, the titles in stFrmTitle and the szDes of stApplica, it reads the table entry, translates it and writes it back over the Italian text. From then on the Italian source is lost, and a second call looks up a word that is already translated.

Suppose the dictionary renders "Condensatore" as "Condenser" in English. After the first call gszDesType[1] holds "Condenser". If the language then changes to French and vInitGrdCap runs again, it asks for "Condenser", which is probably not an Italian entry, so the name stays English. The dictionary also adds any text it lacks to its table, so the English word would be stored there as if it were a source text. With the Italian names kept, the second call asks for "Condensatore" again and gets the French text.

I could make callers run vInitTab before each repeat, but that also rebuilds the units table and the application bounds just to recover some names. Calling the individual table builders from vInitGrdCap has a similar flaw: rebuilding stApplica would put the display bounds back in Celsius for an imperial user. I prefer to have vInitTab keep a copy of the three tables right after building them, and to have vInitGrdCap read only the texts from that copy. The bounds in stApplica are then never touched, so it does not matter that the copy is taken before vApplica2F runs.

vResetState has to clear the copy too; otherwise a later vInitGrdCap without vInitTab would fill the emptied tables with old names. Start-up calls vInitTab and then vInitGrdCap once, and it gets the same texts as today. A test should translate into one language, switch the dictionary to another, call vInitGrdCap again and compare a product kind, a window title and an application name with the second language. It should also check that imperial bounds survive the repeat, and that the names stay empty when vInitGrdCap directly follows vResetState.

@@ -1,7 +1,7 @@
 /*
  * Defines the program-wide globals and fills the start-up tables. vInitTab builds the kind names,
  * window titles, applications and units with Italian texts. vInitGrdCap later translates those
- * texts in place, so it must follow both vInitTab and the dictionary. vResetState restores every
+ * texts each time, so it must follow both vInitTab and the dictionary. vResetState restores every
  * global defined here to its initial value, then runs the resets that other modules registered
  * with vAddStateReset. giRetCmd is fed by the ui layer through a sink installed during static
  * initialisation.
@@ -180,11 +180,23 @@
 
 } // namespace
 
+namespace {
+// The tables as vInitTab builds them, in Italian. vInitGrdCap takes only the texts from here, so
+// it can run again after a change of language.
+struct ST_TAB_ITA {
+    std::array<std::string, kDesTypes> szDesType;
+    std::array<ST_FRM_TITLE, kFrmTitles> stTitle;
+    std::array<ST_APPLICA, kApplica> stAppl;
+};
+ST_TAB_ITA stTabIta;
+} // namespace
+
 void vInitTab()
 {
     vInitDesType();
     vInitFrmTitle();
     vInitApplica();
+    stTabIta = ST_TAB_ITA{gszDesType, stFrmTitle, stApplica};
     vInitUm();
     if (stUsrCfg.iImperial != 0)
         vApplica2F();
@@ -220,12 +232,12 @@
     };
     for (int i = 0; i < kGrdCaps; ++i)
         gszGrdCap[static_cast<size_t>(i)] = szTranslate(caps[i]);
-    for (std::string &s : gszDesType)
-        s = szTranslate(s);
-    for (ST_FRM_TITLE &t : stFrmTitle)
-        t.szTitle = szTranslate(t.szTitle);
-    for (ST_APPLICA &a : stApplica)
-        a.szDes = szTranslate(a.szDes);
+    for (size_t i = 0; i < gszDesType.size(); ++i)
+        gszDesType[i] = szTranslate(stTabIta.szDesType[i]);
+    for (size_t i = 0; i < stFrmTitle.size(); ++i)
+        stFrmTitle[i].szTitle = szTranslate(stTabIta.stTitle[i].szTitle);
+    for (size_t i = 0; i < stApplica.size(); ++i)
+        stApplica[i].szDes = szTranslate(stTabIta.stAppl[i].szDes);
 }
 
 void vResetState()
@@ -239,6 +251,7 @@
     gszDesType = {};
     stApplica = {};
     gszGrdCap = {};
+    stTabIta = ST_TAB_ITA{};
     gszDecSep.clear();
     giFrmAct = giRetCmd = giCtxType = 0;
     gszCus.clear();
